Reading a command argument as a number, boolean, text or list copies the whole stored argument before its kind is checked. An image sent as a byte array is held compactly, but asking for it as text or as a number expands it to one JSON node per byte, only to answer that a sequence was found. A list that could not stay compact is duplicated in full before its elements are read. These reads should cost no such copy, because image arguments can be large. Every returned value and every error text must stay exactly as it is.

The numeric getters, `boolean`, `text`, `texts`, `integers` and `bytes` all take their argument from `value(key)`, which returns a `Json` by value. For a member of `root_` that is a deep copy. For a member of `byte_arrays_` it is worse, because `value` rebuilds the array with one `Json` element per byte. The getter then looks at the kind, and in the mismatch case it throws the whole structure away after producing one short message.

That defeats the reason for keeping byte arrays apart. The program promises that images sent as arrays are not held as one JSON node per byte, yet a single read of the wrong kind creates exactly that form. Take the command `copy_png` with the payload `{"png":[137,80,78,71]}` and a call to `text("png")`. Today `value` builds four nodes, `is_string` fails, and the answer is "invalid args `png` for command `copy_png`: invalid type: sequence, expected a string". With an image of a million bytes, the same sentence costs a million nodes.

The words for an array do not depend on its contents: `json_type_error` calls any array a sequence. An empty array is therefore enough to stand for a compact byte array in every getter that wants a single value. I add a file-local `stored_value` that returns a `const Json&`: a shared empty array when the key is in `byte_arrays_`, and the member of `root_` otherwise. For the example above, `text` then receives the empty array, fails the same `is_string` check and gives the same message without building the four nodes.

The obvious alternative is to make `value` itself return a reference, but it is a declared member whose return type belongs to the header, and `filters` and `settings` need the real elements of an array, since their record parsers also accept an array form. I leave `value` as it is for those two and say so in its comment. Another alternative is an early refusal in the shared preamble, but `integers` and `bytes` use that preamble too and must accept byte arrays. A reference also removes the ordinary deep copy from `root_`, which an early refusal would not do.

`texts` is the one getter where the empty stand-in would be wrong by itself. With `{"names":[7]}` the present code walks the rebuilt array and refuses the first element with "invalid type: integer `7`, expected a string". If `texts` only received the empty array, it would return an empty list as a success. So it first looks in `byte_arrays_` and, when the bytes are not empty, refuses `front()` with the same words. The loop stops at the first element that is not a string, and no byte is a string, so the first byte is always the one reported. An empty array still gives an empty list, because the loop has nothing to visit.

`integers` and `bytes` already answer from `byte_arrays_` before they reach `value`, so for them only the `root_` branch matters. With `{"png":[1,300]}` the value 300 does not fit a byte, so the array lives in `root_`, and `bytes("png")` today duplicates it before refusing 300 as out of range for u8. Under the new code the loop reads the elements where they are and stops at the same one.

Returning a reference is safe here. The getters are const members that read the argument and copy out what they return before they end, and `root_` is not changed in between. The shared empty array is a function-local static constant, so its initialisation is thread-safe and nobody writes to it. `stored_value` requires that the key is present, which the preamble has established by the time any getter calls it.

The tests should pin the texts, since those must not move: a byte array read through `text`, `boolean` and each numeric getter gives the sequence message, `texts` on `[7]` names integer `7`, and `texts` on `[]` succeeds with no elements. It is also worth checking `bytes` and `integers` on `[1,300]`, where the first refuses 300 and the second returns both numbers.

@@ -180,6 +180,18 @@
   return fail(refuse(json_type_error(v, expected)));
 }
 
+// The value of a present key, read in place. A byte array is answered with an empty array: that is
+// enough for a getter that refuses every array, since json_type_error words each one as "sequence".
+// A getter that reads the elements must look in byte_arrays itself first.
+// REQUIRES: key is in byte_arrays or is a member of root. The reference lives as long as root.
+const Json& stored_value(const Json& root,
+                         const std::map<std::string, std::vector<uint8_t>, std::less<>>& byte_arrays,
+                         std::string_view key) {
+  static const Json kSequence = Json::array();
+  if (byte_arrays.find(key) != byte_arrays.end()) return kSequence;
+  return *root.find(key);
+}
+
 }  // namespace
 
 // A bytes payload or a payload that fails to parse keeps no values, and every getter then reports
@@ -221,8 +233,9 @@
   return it->is_null() ? Presence::kNull : Presence::kValue;
 }
 
-// REQUIRES: presence(key) is kValue. A byte array is rebuilt as a JSON array for callers that want
-// a DOM.
+// REQUIRES: presence(key) is kValue. A byte array is rebuilt as a JSON array, one node per byte, so
+// this is only for the record getters (filters, settings), whose parsers want a DOM. The other
+// getters read through stored_value.
 Json CommandArgs::value(std::string_view key) const {
   if (auto it = byte_arrays_.find(key); it != byte_arrays_.end()) {
     Json arr = Json::array();
@@ -251,46 +264,51 @@
 Result<int64_t> CommandArgs::integer(std::string_view key) const {
   VELMORA_ARG_PREAMBLE(key, "i64");
   auto refuser = [&](const std::string& d) { return refuse(key, d); };
-  return ranged<int64_t>(*this, value(key), "i64", std::numeric_limits<int64_t>::min(),
+  return ranged<int64_t>(*this, stored_value(root_, byte_arrays_, key), "i64", std::numeric_limits<int64_t>::min(),
                          static_cast<uint64_t>(std::numeric_limits<int64_t>::max()), refuser);
 }
 
 Result<int32_t> CommandArgs::i32(std::string_view key) const {
   VELMORA_ARG_PREAMBLE(key, "i32");
   auto refuser = [&](const std::string& d) { return refuse(key, d); };
-  return ranged<int32_t>(*this, value(key), "i32", std::numeric_limits<int32_t>::min(),
+  return ranged<int32_t>(*this, stored_value(root_, byte_arrays_, key), "i32", std::numeric_limits<int32_t>::min(),
                          static_cast<uint64_t>(std::numeric_limits<int32_t>::max()), refuser);
 }
 
 Result<uint32_t> CommandArgs::u32(std::string_view key) const {
   VELMORA_ARG_PREAMBLE(key, "u32");
   auto refuser = [&](const std::string& d) { return refuse(key, d); };
-  return ranged<uint32_t>(*this, value(key), "u32", 0, std::numeric_limits<uint32_t>::max(), refuser);
+  return ranged<uint32_t>(*this, stored_value(root_, byte_arrays_, key), "u32", 0,
+                          std::numeric_limits<uint32_t>::max(), refuser);
 }
 
 Result<uint64_t> CommandArgs::u64(std::string_view key) const {
   VELMORA_ARG_PREAMBLE(key, "u64");
   auto refuser = [&](const std::string& d) { return refuse(key, d); };
-  return ranged<uint64_t>(*this, value(key), "u64", 0, std::numeric_limits<uint64_t>::max(), refuser);
+  return ranged<uint64_t>(*this, stored_value(root_, byte_arrays_, key), "u64", 0,
+                          std::numeric_limits<uint64_t>::max(), refuser);
 }
 
 Result<bool> CommandArgs::boolean(std::string_view key) const {
   VELMORA_ARG_PREAMBLE(key, "a boolean");
-  const Json v = value(key);
+  const Json& v = stored_value(root_, byte_arrays_, key);
   if (!v.is_boolean()) return fail(refuse(key, json_type_error(v, "a boolean")));
   return v.get<bool>();
 }
 
 Result<std::string> CommandArgs::text(std::string_view key) const {
   VELMORA_ARG_PREAMBLE(key, "a string");
-  const Json v = value(key);
+  const Json& v = stored_value(root_, byte_arrays_, key);
   if (!v.is_string()) return fail(refuse(key, json_type_error(v, "a string")));
   return v.get<std::string>();
 }
 
 Result<std::vector<std::string>> CommandArgs::texts(std::string_view key) const {
   VELMORA_ARG_PREAMBLE(key, "a sequence");
-  const Json v = value(key);
+  // No byte is a string, so the first one is refused; an empty byte array is an empty list.
+  if (auto it = byte_arrays_.find(key); it != byte_arrays_.end() && !it->second.empty())
+    return fail(refuse(key, json_type_error(Json(it->second.front()), "a string")));
+  const Json& v = stored_value(root_, byte_arrays_, key);
   if (!v.is_array()) return fail(refuse(key, json_type_error(v, "a sequence")));
   std::vector<std::string> out;
   for (const auto& e : v) {
@@ -305,7 +323,7 @@
   // A byte array needs no range check, since every byte fits in i64.
   if (auto it = byte_arrays_.find(key); it != byte_arrays_.end())
     return std::vector<int64_t>(it->second.begin(), it->second.end());
-  const Json v = value(key);
+  const Json& v = stored_value(root_, byte_arrays_, key);
   if (!v.is_array()) return fail(refuse(key, json_type_error(v, "a sequence")));
   std::vector<int64_t> out;
   auto refuser = [&](const std::string& d) { return refuse(key, d); };
@@ -320,7 +338,7 @@
 Result<std::vector<uint8_t>> CommandArgs::bytes(std::string_view key) const {
   VELMORA_ARG_PREAMBLE(key, "a sequence");
   if (auto it = byte_arrays_.find(key); it != byte_arrays_.end()) return it->second;
-  const Json v = value(key);
+  const Json& v = stored_value(root_, byte_arrays_, key);
   if (!v.is_array()) return fail(refuse(key, json_type_error(v, "a sequence")));
   std::vector<uint8_t> out;
   auto refuser = [&](const std::string& d) { return refuse(key, d); };
